Opening a store made before HGROUPS existed can quietly leave it without that column. If the upgrade fails, for instance because another program holds the lock, nothing is reported and the store still counts as ready. A failed upgrade should be shown with its reason, as a failed schema script is, with the store left open but not ready.

The last error should also be trustworthy after later failures. A failed commit must give its own reason, not whatever follows the rollback. Failed statements should name a full disk or an unwritable folder, as opening already does.

The weak point is the line in Open that runs kAddHGroups through sqlite3_exec and drops the result. The comment on the constant explains why: the statement is expected to fail on a new file, where tblContact does not exist yet, and on a file that already has HGROUPS. Both failures are harmless, so all failures are treated as harmless. A busy lock, a read-only file or a full disk look exactly the same to this line.

Take a file whose tblContact has no HGROUPS while another program keeps the write lock longer than the busy time-out. Today the ALTER TABLE gives SQLITE_BUSY and the code is discarded. If the lock is released just afterwards, RunSchema can succeed, and schemaReady_ becomes true. The user sees no message, and whatever touches groups 64 to 127 later probably fails with a complaint about a missing column, far from the cause.

Filtering the error of the ALTER TABLE is the obvious small fix, but I don't want it. A missing table and a duplicate column both come back as the general SQLITE_ERROR, so I would have to compare message texts. It is sounder to ask the file first. ReadLacksHGroups reads PRAGMA table_info(tblContact) and sets lacks only when the table has columns and none of them is HGROUPS. A new file gives no rows, so nothing is missing and the script runs as before.

I use the plain PRAGMA rather than a SELECT over the table-valued form, because the plain one depends less on how the SQLite library was built. The name comparison goes through sqlite3_stricmp, since SQLite ignores case in column names and ALTER TABLE would refuse a column that differs only in case.

Two clients could open the same old file together, and both could see the column missing. The second ALTER TABLE would then fail with a duplicate column, which would now be reported although nothing is wrong. So the upgrade runs inside RunInTransaction and looks again there. CTransaction takes the write lock at its start, so the second look is final. The first look stays outside the transaction, so that a file which needs no upgrade takes no write lock for this step.

RunSchema is the natural home for this. It already returns whether the file is ready and already shows APP_ERR_DBSCHEMA with lastError_. If the upgrade fails, the script is skipped and that same box appears once. For the locked file above, RunInTransaction cannot begin, the box ends with "database is locked", schemaReady_ stays false and Open goes on with the store open. The journal is left alone too, because Open calls SetStoreJournal only when schemaReady_ is true.

I considered putting the upgrade and the script into one transaction. The script probably begins a transaction of its own, since Exec takes care to roll back one that the text began, and a nested BEGIN would fail. The upgrade therefore commits separately, before the script. A column added before a script that then fails does no harm, and the next Open finds it there.

The second problem is in RunInTransaction. When Commit fails, the code calls SetError with sqlite3_errcode(db_). But CTransaction::Commit has already rolled back when it returns false, and a successful ROLLBACK replaces the connection's code. With a commit that fails with SQLITE_FULL, the code read afterwards is most likely SQLITE_OK, so lastError_ becomes "not an error". CTransaction keeps ErrorCode and Error across the rollback for exactly this purpose, and the new lines use them. The same input then gives "database or disk is full", or the fuller text that names the cause.

CommitErrorText has to choose between two sources. StoreErrorText can name a full disk or an unwritable folder, but after the rollback it has only the general words for the code. Error holds SQLite's precise message, such as "FOREIGN KEY constraint failed" where the general text is "constraint failed". So when StoreErrorText returns nothing beyond sqlite3_errstr, the kept reason is used, and otherwise the text with the cause wins.

The third problem is uneven wording. OpenConnection and Open build their text with StoreErrorText, while SetError and Exec take SQLite's message as it stands. A disk that fills up while the store is in use therefore gives a bare "disk I/O error", although the same condition at opening is explained. Letting SetError call StoreErrorText covers the helpers that report through it, and the connection's own message is still preferred when it belongs to the code. A closed store has no connection to pass, so it keeps the plain sqlite3_errstr text.

Exec can then drop its char* buffer and call SetError. The order matters here: the text must be taken before the ROLLBACK, for the same reason as with the commit. The rollback condition itself stays the same, so a transaction that the caller had open is still left to the caller.

In OpenConnection the new handle lives in a local variable until the end, so SetError, which looks at db_, cannot be used, and the function repeats the text and the close for each failure. I let db_ take the handle at once and have each failure call Close, which sets db_ back to null. SQLITE_NOTADB still stops before PrepareStoreConnection, and any other result of ReadSchema still goes on to it. A failed sqlite3_open_v2 keeps SQLite's words alone, because such a handle may have no file name for StoreErrorText to work from.

Callers see little change on the good path. Code such as the folder benchmark, which requires both Open and SchemaReady on a new file, gets the same answers. What differs is SchemaReady after a failed upgrade, the box that goes with it, and the error texts in the cases above. The comment on SchemaReady in the class declaration speaks only of the script, so it deserves a word about the upgrade at some later point.

Tests should pin the upgrade from several sides. An old file gains HGROUPS and is ready, while a new file and an already upgraded one open without a box. An old file whose write lock is held by a second connection gives one box, an open store and SchemaReady false. For RunInTransaction, a deferred foreign key violation makes the commit fail without needing a full disk, and LastError should then carry the constraint message. Exec should keep the message of a failing statement that follows a BEGIN in the same text, with no transaction left open.

@@ -3,7 +3,9 @@
  * workers, and holds the plumbing every operation uses to run statements and keep the last error
  * as UTF-16. OpenConnection does the steps both kinds of open share. Open adds the HGROUPS
  * upgrade, the schema script and then the journal, while a worker's open sets the journal at once.
- * Writing helpers take the write guard first and report a failed step through SetError.
+ * Writing helpers take the write guard first and report a failed step through SetError, which
+ * names a full disk or an unwritable folder where that is the cause. A failed commit is worded by
+ * CommitErrorText instead, because its rollback has replaced the connection's message by then.
  */
 #include "core/db/MessageDb.h"
 
@@ -27,8 +29,42 @@
 namespace {
 
 // Files made before contacts could join groups 64 to 127 lack HGROUPS. The
-// statement fails on new files and on files that have the column; both are fine.
+// statement would fail on new files and on files that have the column, so it
+// runs only where ReadLacksHGroups found the table without it; any failure
+// is then a real one.
+constexpr const char* kContactColumns = "PRAGMA table_info(tblContact);";
 constexpr const char* kAddHGroups = "ALTER TABLE\ttblContact ADD COLUMN HGROUPS INT NOT NULL DEFAULT 0;";
+
+// Whether the file has a tblContact without HGROUPS. Returns SQLITE_OK, or the code of the failed
+// read; `lacks` counts only with SQLITE_OK. A file without the table gives no rows and so lacks
+// nothing: the schema script makes the table.
+int ReadLacksHGroups(sqlite3* db, bool& lacks)
+{
+    lacks = false;
+    CStatement columns;
+    int rc = columns.Prepare(db, kContactColumns);
+    if (rc != SQLITE_OK)
+        return rc;
+    while ((rc = columns.Step()) == SQLITE_ROW) {
+        // Column 1 of table_info is the name; SQLite ignores case in column names.
+        if (sqlite3_stricmp(columns.ColumnText(1).c_str(), "HGROUPS") == 0) {
+            lacks = false;
+            return SQLITE_OK;
+        }
+        lacks = true;
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Why the transaction's commit failed. Commit has rolled back by then, which replaced the
+// connection's message, so StoreErrorText has only the general words for the code. Unless it adds
+// a cause to them, the reason the transaction kept says more.
+std::string CommitErrorText(sqlite3* db, const CTransaction& transaction)
+{
+    const std::string text = StoreErrorText(db, transaction.ErrorCode());
+    const bool onlyGeneral = text == sqlite3_errstr(transaction.ErrorCode());
+    return onlyGeneral && !transaction.Error().empty() ? transaction.Error() : text;
+}
 
 } // namespace
 
@@ -53,8 +89,9 @@
     }
 }
 
-// Closes any earlier connection first. On every failure the new handle is closed again, so db_
-// stays null and lastError_ holds the reason.
+// Closes any earlier connection first. db_ takes the new handle at once, so that SetError can read
+// its message. Every failure closes the handle again, so db_ is null then and lastError_ holds the
+// reason.
 bool CMessageDb::OpenConnection(const std::string& path, bool setJournal)
 {
     Close();
@@ -62,32 +99,28 @@
     // SQLite would make a new file readable by everyone (0644 under the usual
     // umask); the messages and the account are the user's alone.
     platform::MakePrivateFileIfMissing(path);
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(path.c_str(), &db, kOneThreadCreate, nullptr);
-    if (rc != SQLITE_OK) {
-        lastError_ = platform::Utf8ToUtf16(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-        sqlite3_close_v2(db);   // a failed open may still leave a handle to free
-        return false;
-    }
-    // Only a file that is no database stops here; any other result goes on to the preparation,
-    // which reports its own failure.
-    if (const int read = ReadSchema(db); read == SQLITE_NOTADB) {
-        lastError_ = platform::Utf8ToUtf16(StoreErrorText(db, read));
-        sqlite3_close_v2(db);
-        return false;
-    }
-    int prepared = PrepareStoreConnection(db, language_);
+    if (const int opened = sqlite3_open_v2(path.c_str(), &db_, kOneThreadCreate, nullptr); opened != SQLITE_OK) {
+        // SQLite's words alone: a handle whose open failed may have no file name to find a
+        // cause by.
+        lastError_ = platform::Utf8ToUtf16(db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(opened));
+        Close();   // a failed open may still leave a handle to free
+        return false;
+    }
+    // Only a file that is no database stops at this read; any other result goes on to the
+    // preparation, which reports its own failure.
+    int rc = ReadSchema(db_);
+    if (rc != SQLITE_NOTADB)
+        rc = PrepareStoreConnection(db_, language_);
     // A worker's open sets journal and sync together; the main open sets only the sync here and
     // the journal after its schema.
-    if (prepared == SQLITE_OK)
-        prepared = setJournal ? SetStoreJournal(db, &journalNote_) : SetStoreSync(db);
-    if (prepared != SQLITE_OK) {
-        lastError_ = platform::Utf8ToUtf16(StoreErrorText(db, prepared));
-        sqlite3_close_v2(db);
-        return false;
-    }
-    usesWal_ = StoreUsesWal(db);
-    db_ = db;
+    if (rc == SQLITE_OK)
+        rc = setJournal ? SetStoreJournal(db_, &journalNote_) : SetStoreSync(db_);
+    if (rc != SQLITE_OK) {
+        SetError(rc);   // before the close, which takes the message with it
+        Close();
+        return false;
+    }
+    usesWal_ = StoreUsesWal(db_);
     return true;
 }
 
@@ -102,12 +135,11 @@
                        u")");
         return false;
     }
-    sqlite3_exec(db_, kAddHGroups, nullptr, nullptr, nullptr);
     schemaReady_ = RunSchema();
-    // A failed schema leaves rc at SQLITE_OK, so the store stays open on what the file held; only
-    // a failed journal change closes it.
+    // A failed upgrade or schema leaves rc at SQLITE_OK, so the store stays open on what the file
+    // held; only a failed journal change closes it.
     if (const int rc = schemaReady_ ? SetStoreJournal(db_, &journalNote_) : SQLITE_OK; rc != SQLITE_OK) {
-        lastError_ = platform::Utf8ToUtf16(StoreErrorText(db_, rc));
+        SetError(rc);
         ShowMessageBox(language_.LookupText(u"APP_ERR_DBOPEN") + platform::Utf8ToUtf16(path) + u" (" + lastError_ +
                        u")");
         Close();
@@ -121,14 +153,34 @@
     return true;
 }
 
+// Adds HGROUPS to a file that lacks it, then runs the schema script. When the upgrade fails the
+// script is not run, so one box tells the first reason and the store does not count as ready.
 bool CMessageDb::RunSchema()
 {
-    // The script's length comes from its size constant, not from a terminating zero.
-    const std::string script(kSchemaScriptText, kSchemaScriptTextSize);
-    const int rc = Exec(script);
-    if (rc != SQLITE_OK)
+    bool lacksHGroups = false;
+    const int read = ReadLacksHGroups(db_, lacksHGroups);
+    bool ready = read == SQLITE_OK;
+    if (!ready)
+        SetError(read);
+    // This first look takes no write lock, so a file that needs no upgrade never waits for one
+    // here.
+    if (ready && lacksHGroups) {
+        ready = RunInTransaction([&] {
+            // Another client may have added the column since the first look; under the write lock
+            // the answer can no longer change.
+            if (ReadLacksHGroups(db_, lacksHGroups) != SQLITE_OK)
+                return false;   // RunInTransaction keeps the reason
+            return !lacksHGroups || Exec(kAddHGroups) == SQLITE_OK;
+        });
+    }
+    if (ready) {
+        // The script's length comes from its size constant, not from a terminating zero.
+        const std::string script(kSchemaScriptText, kSchemaScriptTextSize);
+        ready = Exec(script) == SQLITE_OK;
+    }
+    if (!ready)
         ShowMessageBox(language_.LookupText(u"APP_ERR_DBSCHEMA") + lastError_);
-    return rc == SQLITE_OK;
+    return ready;
 }
 
 std::unique_ptr<CMessageDb> CMessageDb::OpenForWorker(std::u16string* reason) const
@@ -167,11 +219,14 @@
 
 void CMessageDb::SetError(int rc)
 {
-    // SQLite's detailed message is used only when the connection's last error is this same code;
-    // otherwise, as with a closed store or a code from elsewhere, the generic text for the code is
-    // used.
-    const char* text = db_ != nullptr && sqlite3_errcode(db_) == rc ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    lastError_ = platform::Utf8ToUtf16(text);
+    // StoreErrorText takes SQLite's detailed message when the connection's last error is this same
+    // code, else the generic text for the code, and names a full disk or an unwritable folder. A
+    // closed store has no connection to ask, so the generic text stands alone.
+    if (db_ == nullptr) {
+        lastError_ = platform::Utf8ToUtf16(sqlite3_errstr(rc));
+        return;
+    }
+    lastError_ = platform::Utf8ToUtf16(StoreErrorText(db_, rc));
 }
 
 int CMessageDb::Exec(const std::string& sql)
@@ -182,14 +237,13 @@
     // Remembered so that only a transaction the text itself began is rolled back; one the caller
     // had open is left to the caller.
     const bool wasAutocommit = sqlite3_get_autocommit(db_) != 0;
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        lastError_ = platform::Utf8ToUtf16(error != nullptr ? error : sqlite3_errstr(rc));
+        // Taken before the rollback, which replaces the connection's code and message.
+        SetError(rc);
         if (wasAutocommit && sqlite3_get_autocommit(db_) == 0)
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
-    sqlite3_free(error);
     return rc;
 }
 
@@ -212,7 +266,8 @@
         return false;
     }
     if (!transaction.Commit()) {
-        SetError(sqlite3_errcode(db_));
+        // The connection's code is the rollback's by now; the transaction kept the commit's own.
+        lastError_ = platform::Utf8ToUtf16(CommitErrorText(db_, transaction));
         return false;
     }
     return true;
